The settings tab recognises a city only when the coordinate text matches the city table character for character. A latitude typed as "48.0" misses a city listed at "48". A place read from the player is shown with six significant digits, so a city listed at longitude "-122.4194" comes back as "-122.419" and loses its country and city, and with them its daylight-saving table on a write. Coordinates should be compared as numbers, allowing for that rounding, and the closest city in the same time zone should be chosen. Finding a city must leave the entered coordinates as they are.

The search in tryToSelectCountryCityForLatLon() works on strings from start to finish. It first asks whether the table entry contains the latitude, longitude and offset texts. It then splits the entry at its tabs and requires each field to equal the given text exactly. Two spellings of the same number are therefore two different places, and the comment above the loop says so itself: "48.0" does not match "48".

For typed values this is only a nuisance, but for values that come from the player it is a real defect. readLocationFromOstrel() turns each double into text with QStringLiteral("%1").arg(...), and that call keeps six significant digits by default. A longitude beyond 100 degrees is left with three decimals at most, so a table entry with four decimals can never match, even if its last digit happens to be zero.

Take a table entry at latitude 37.7749, longitude -122.4194 and offset -8, and a player that reports those coordinates. The latitude text becomes "37.7749", which matches. The longitude text becomes "-122.419", which is not equal to "-122.4194", so the entry is skipped and the country stays at entry 0. On a write this matters more, because the country and city found after the read-back choose the daylight-saving table. A user who picks that city and writes it would probably be told that no daylight-saving information is available for it.

One way out would be to format the read values with more digits. I decide against it. The write path takes the coordinates through float, so extra digits would show conversion noise in the fields, and a longer text would still have to equal the table's spelling. It would also do nothing for "48.0". The weakness lies in comparing text, so the comparison is what should change.

Rounding both sides to six digits and comparing the results is tempting too, but it fails at the edge. A table value that lies halfway between two shown values can round one way as a double and the other way after it has passed through a float. A numeric difference with a tolerance has no such edge. I set the tolerance to 0.001 degrees. The display rounding costs at most 0.0005 for a value of 100 degrees or more, and a float near 180 adds only about a hundredth of a thousandth, so 0.001 covers both. It is roughly a hundred metres on the ground, which is far too little to confuse two cities in practice.

With the new comparison, the example gives a latitude gap of zero and a longitude gap of 0.0004. Both are within 0.001 and the offset is -8 on both sides, so the city is found. A typed "48.0" against a listed "48" has a gap of zero and is found as well. A typed "48.1" has a gap of 0.1 and is still refused, so a real change of place continues to clear the city.

A tolerance allows more than one candidate, so the order of the table should no longer decide between them. The search keeps the smallest sum of the two gaps and makes its selection once, after the loop. When two entries are equally close, the one met last replaces the earlier one. That matches today's rule that the last match wins, so places listed twice with the same coordinates resolve as they do now. An entry whose country is missing from the country menu is still passed over and cannot displace a usable one.

The offset stays an exact condition, compared as an integer. A time zone is a whole number of hours, so a tolerance would mean nothing there, and a city at the right coordinates in another zone is not the place the user described. Because the gaps are tested with "less than or equal" inside a condition that has to hold, a value that parses as not-a-number fails it and selects nothing.

Text that does not read as a number ends the search at once. That covers an empty field and a lone minus sign, which occur whenever someone starts typing. Today such text fails the field comparison, so the visible outcome is the same: no country and no city.

Numeric matching brings one hazard that text matching did not have. At present a city selected by the search reaches handleCityChanged(), which fills the coordinate fields from the table. That is harmless while the texts are identical by definition. Once "48." counts as 48, the same path would replace "48." with "48" under the user's cursor, and nobody could type "48.5" past a city listed at "48". The search therefore has to block the signals of both combos while it selects. It already calls buildCityCombo() directly, so the city list does not depend on the country's signal. The comment in invalidateCityCountry() that says the city choice may reach handleCityChanged() stops being true and needs rewording.

Blocking those signals also means that a recognised place keeps the digits that were entered or read. After a read the field still shows "-122.419", just as it does today. I think that is right: the field reports what the player holds, while the combos name the city it belongs to.

readLocationFromOstrel() deserves attention in the same step. Its setters are not blocked, so each changed value starts a search of its own, the first with the new latitude beside the old longitude, and one more search follows at the end. That is up to four passes for a single read, and each pass now parses every table entry instead of rejecting most of them with a substring test. Blocking the two edits and the zone menu while they are filled, then calling invalidateCityCountry() once, gives a single search over a complete place. That slot already resets the country and city before it searches, so a place without a match does not keep the earlier city.

Splitting an entry and converting its fields is best kept in a small helper beside the file's other local functions, returning false when a field is missing or is not a number. The table's reader already skips such lines, so this is a cheap second check. For a table of cities, one pass per keystroke should be cheap enough, although I infer that from the kind of data and have not measured it.

Tests should pin down a read of longitude -122.4194 that selects its city while the field shows "-122.419", and a write of that city that hands its table to the player. They should also cover a typed "48.0" that finds "48" and keeps its text, two entries within the tolerance where the nearer one wins, and matching coordinates with a different offset that select nothing. A place well away from every entry should still leave the country at entry 0. Any test that expects "48.0" to be refused would contradict the request, so I should check that none does.

@@ -4,7 +4,8 @@
  * city table to select a country and city. A write sends clock and location, reads both back, and
  * lets the country and city found that way choose the table file. Place fields and city follow
  * each other: choosing a city fills the coordinates and zone with their signals blocked, while
- * editing one of those resets the city and searches again.
+ * editing one of those resets the city and searches again. The search compares coordinates as
+ * numbers, so neither their spelling nor the rounding of a shown value hides a city.
  */
 #include "configurationwidget_p.h"
 
@@ -47,6 +48,36 @@
            !text.contains(QStringLiteral(".."));
 }
 
+// In degrees. The fields show six significant digits of a value read, so from 100 degrees on the
+// shown value can lie 0.0005 from the table's; the rest is room for the float a write goes through.
+constexpr double kPlaceTolerance = 0.001;
+
+// One entry of the city table, without its country.
+struct Place
+{
+    QString city;
+    double longitude = 0;
+    double latitude = 0;
+    int offset = 0;
+};
+
+// Reads city, longitude, latitude and offset, separated by tabs; false when a field is missing or
+// does not read as a number.
+bool readPlace(const QString& entry, Place& place)
+{
+    const QStringList parts = entry.split(QLatin1Char('\t'));
+    if (parts.size() < 4)
+        return false;
+    bool longitudeOk = false;
+    bool latitudeOk = false;
+    bool offsetOk = false;
+    place.city = parts.at(0);
+    place.longitude = parts.at(1).toDouble(&longitudeOk);
+    place.latitude = parts.at(2).toDouble(&latitudeOk);
+    place.offset = parts.at(3).toInt(&offsetOk);
+    return longitudeOk && latitudeOk && offsetOk;
+}
+
 } // namespace
 
 void ConfigurationWidget::Impl::connectSettingsTab()
@@ -62,7 +93,8 @@
                      [page, countries](int index) { page->handleCountryChanged(countries->itemText(index)); });
     QObject::connect(cityCombo, &QComboBox::currentIndexChanged, page, &ConfigurationWidget::handleCityChanged);
     // A change to one of these three fields can make the shown city wrong, so the lookup runs
-    // again. handleCityChanged() blocks these signals while it fills the same fields.
+    // again. handleCityChanged() and readLocationFromOstrel() block these signals while they fill
+    // the same fields.
     QObject::connect(latitudeEdit, &QLineEdit::textChanged, page, &ConfigurationWidget::invalidateCityCountry);
     QObject::connect(longitudeEdit, &QLineEdit::textChanged, page, &ConfigurationWidget::invalidateCityCountry);
     QObject::connect(timeZoneCombo, &QComboBox::currentIndexChanged, page,
@@ -177,18 +209,20 @@
         return;
     const QString latitudeText = QStringLiteral("%1").arg(latitude);
     const QString longitudeText = QStringLiteral("%1").arg(longitude);
-    // These signals are not blocked: a changed text runs invalidateCityCountry() at once, even
-    // with the new latitude beside the old longitude. The lookup at the end of this method runs
-    // with all three values in place.
+    // The three values are one place: with their signals blocked, no search runs with the new
+    // latitude beside the old longitude.
+    const QSignalBlocker quietLatitude(latitudeEdit);
+    const QSignalBlocker quietLongitude(longitudeEdit);
+    const QSignalBlocker quietZone(timeZoneCombo);
     if (latitudeEdit->text() != latitudeText)
         latitudeEdit->setText(latitudeText);
     if (longitudeEdit->text() != longitudeText)
         longitudeEdit->setText(longitudeText);
     // The menu starts at offset -12, so offset -5 selects entry 7.
     timeZoneCombo->setCurrentIndex(offset + 12);
-    // Starts from no country, so that a place without a match does not keep the earlier one.
-    countryCombo->setCurrentIndex(0);
-    tryToSelectCountryCityForLatLon(latitudeText, longitudeText, offset);
+    // One search with all three in place. It starts from no country, so that a place without a
+    // match does not keep the earlier one.
+    owner.invalidateCityCountry();
 }
 
 void ConfigurationWidget::handleReadFromOstrelButtonClicked()
@@ -365,8 +399,7 @@
 {
     {
         // With both combos silent the reset does not reach their handlers, so the city list is
-        // rebuilt by a direct call. The blockers end before the search below, whose city choice
-        // may then reach handleCityChanged().
+        // rebuilt by a direct call. The search below keeps both silent for its own choice too.
         const QSignalBlocker quietCountry(d->countryCombo);
         const QSignalBlocker quietCity(d->cityCombo);
         d->countryCombo->setCurrentIndex(0);
@@ -381,29 +414,45 @@
 void ConfigurationWidget::Impl::tryToSelectCountryCityForLatLon(const QString& latitude, const QString& longitude,
                                                                 qint16 offset)
 {
-    // Each value holds city, longitude, latitude and offset, separated by tabs, under its country
-    // as key. Fields are compared as text, not as numbers: "48.0" does not match "48".
-    const QString offsetText = QString::number(offset);
-    // Every match is selected in turn: the last one met wins.
-    const QMultiMap<QString, QString> table = citiesByCountry;
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const QString& entry = it.value();
-        // A cheap test before the split. It lets latitude "5" through for an entry with "15"; the
-        // field-by-field comparison then refuses it.
-        if (!entry.contains(latitude) || !entry.contains(longitude) || !entry.contains(offsetText))
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double wantedLatitude = latitude.toDouble(&latitudeOk);
+    const double wantedLongitude = longitude.toDouble(&longitudeOk);
+    // A text still being typed, such as "-", is no place yet.
+    if (!latitudeOk || !longitudeOk)
+        return;
+    // The closest entry within the tolerance wins; of equally close ones, the last one met.
+    double closest = 2 * kPlaceTolerance;
+    int country = -1;
+    QString countryName;
+    QString cityName;
+    for (auto it = citiesByCountry.cbegin(); it != citiesByCountry.cend(); ++it) {
+        Place place;
+        if (!readPlace(it.value(), place) || place.offset != offset)
             continue;
-        const QStringList parts = entry.split(QLatin1Char('\t'));
-        if (parts.size() < 4 || parts.at(2) != latitude || parts.at(1) != longitude || parts.at(3) != offsetText)
+        const double latitudeGap = qAbs(place.latitude - wantedLatitude);
+        const double longitudeGap = qAbs(place.longitude - wantedLongitude);
+        const bool matches = latitudeGap <= kPlaceTolerance && longitudeGap <= kPlaceTolerance;
+        if (!matches || latitudeGap + longitudeGap > closest)
             continue;
-        const int country = findStrInCombo(countryCombo, it.key());
-        if (country < 0)
+        const int index = findStrInCombo(countryCombo, it.key());
+        if (index < 0)
             continue;
-        countryCombo->setCurrentIndex(country);
-        // Called directly because the country's signal is not sent when the index stays the same;
-        // the city list must be this country's before the city is looked up.
-        buildCityCombo(it.key());
-        const int city = findStrInCombo(cityCombo, parts.at(0));
-        if (city >= 0)
-            cityCombo->setCurrentIndex(city);
-    }
-}
+        closest = latitudeGap + longitudeGap;
+        country = index;
+        countryName = it.key();
+        cityName = place.city;
+    }
+    if (country < 0)
+        return;
+    // Silent, or handleCityChanged() would put the table's spelling into the fields: "48." would
+    // turn back into "48" while "48.5" is being typed.
+    const QSignalBlocker quietCountry(countryCombo);
+    const QSignalBlocker quietCity(cityCombo);
+    countryCombo->setCurrentIndex(country);
+    // The city list must be this country's before the city is looked up.
+    buildCityCombo(countryName);
+    const int city = findStrInCombo(cityCombo, cityName);
+    if (city >= 0)
+        cityCombo->setCurrentIndex(city);
+}
